ErrorUnderFileSizeLimit can mistake its own trouble for an answer from the work it runs. If the fork fails, it returns an empty string, as though the work had raised no error. A refused size limit goes unnoticed, and an exception that is not a std::exception escapes into the child's copy of the test run. When the child dies, the test only says that a condition was false. Please make such trouble show up as a test failure that names the cause, and make the exchange with the child survive interrupting signals. Messages from ordinary errors must come back as they do now.

ErrorUnderFileSizeLimit is useful only if the string it returns really comes from the work that ran under the limit. An empty string has a definite meaning here, because ErrorOf returns it when nothing was raised. Any fault in the helper that also ends in an empty string therefore looks like a successful run, and I want to close the paths where that happens.

The clearest one is the fork. The present code compares the result of ::fork() with 0 only, so a result of -1 falls through to the parent's part. The parent closes its write end, the read finds end of file at once, and message stays empty. Then ::waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes and the caller gets "". The work has not run at all, yet a test that expects no error would be satisfied.

For that case I close both ends of the pipe and return "fork failed". This matches how the function already treats a failed pipe, where it returns "pipe failed". No expectation is needed at that point: a caller compares the returned text with the message it wants, and "fork failed" equals neither "" nor a real message from the image code.

Inside the child, the result of ::setrlimit is ignored. If the system refuses the limit, for instance because limitBytes is above a hard limit that the process may not raise, the work runs under whatever limit was there before. The answer then says nothing about the requested limit. The child should stop before it runs the work, because a result obtained under the wrong limit is worse than none. The tests in the program that use this helper ask for 4000 bytes, and lowering a limit to that value is normally allowed, so they should not be affected.

The exception path is subtler. ErrorOf catches std::exception and deliberately lets other types through, which is right when it is called directly. In the child, however, an exception that gets past ErrorOf also gets past the ::_exit call. The existing comment warns that returning would run the remaining tests a second time in the copy, and unwinding probably leads to the same place, since GoogleTest by default catches exceptions from a test body and carries on. I catch everything around ErrorOf in the child and leave with a status of its own. Changing ErrorOf instead would alter what direct callers get, so I leave it alone.

The parent has to tell these endings apart, and the pipe is the wrong channel for that. If the child sent a text such as "could not set the limit" through it, that text would arrive as if the work had raised it. The exit status is already a separate channel, so I give each ending its own value and let ChildFailure turn the waitpid status into words. The pipe then carries only the message of the work, and callers that compare whole messages see the same text as today.

I also do not want 0 to mean success any more. Work that calls exit(0) itself closes the pipe without a message and ends with status 0, which the present expectation accepts as a clean run with no error. Some C libraries end the process with exit(1) in their default error handling, so 1 is a poor choice for a private meaning as well. The private values start at 101, and MessageSent is one of them. An ordinary exit by the work then falls into the default branch and is reported with its actual status.

Two inputs show the difference. If the work throws the int 7, the present child lets it escape from the function. The new child exits with UnknownError, and the parent fails the test with "work raised something other than a std::exception". If the work dies from SIGSEGV, which is signal 11 on Linux, the present code fails with a bare false condition. The new code compares "child killed by signal 11" with the empty string, so the failure output states the reason.

The system calls that pass the message also need care. One ::write may accept only part of a long text, and the present child treats a short count as a failure. WriteAll continues from where the last call stopped and repeats a call that was interrupted with EINTR. On the other side, the read loop stops at any result that is not positive, so an interruption is indistinguishable from end of file. The loop now ends normally only when ::read returns 0, retries on EINTR, and records a failure for any other error.

The wait needs the same retry. It also has to check that ::waitpid returned the child's own process id, because status means nothing otherwise. If the wait fails for another reason, the expectation reports "waitpid failed" rather than reading the initial 0 as a clean exit. This is stricter than before: a process started with SIGCHLD ignored would now fail here, since its children are not kept for waiting. I accept that, because the child's ending is then really unknown.

The order of the parent's steps has to stay as it is. It must close its own write end before reading, or the end of file would not arrive, and it must read before waiting, or a message longer than the pipe's capacity could block both processes. On the failure paths the function still returns whatever message it collected, since the recorded failure already marks the test as failed. Using a non-fatal expectation suits a function that returns a string, as the fatal assertions of GoogleTest need a void function.

A test should first pin down the ordinary cases: work that throws a std::runtime_error gives back its text, and work that throws nothing gives "". A message of several hundred thousand characters would exercise the repeated reads. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then check that throwing an int, calling exit(0) and raising SIGKILL each produce a failure with the expected words. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,11 +3,13 @@
  * error messages. A test typically reads a written file into Bytes, checks or changes header words
  * in place, and writes the bytes back for the code under test to read. Failures come back as plain
  * text, either directly or from a forked child through a pipe, so a test can compare the whole
- * message.
+ * message. When the child itself goes wrong, the test fails with the cause, so that this is not
+ * taken for an answer of the code under test.
  */
 #include "FileTestSupport.h"
 
 #include <QDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +58,47 @@
     return picture;
 }
 
+namespace {
+
+// Exit statuses of the child in ErrorUnderFileSizeLimit. None is 0 or 1, so that a child in which
+// work called exit is not taken for one that sent its message.
+enum ChildExit { MessageSent = 101, MessageLost, LimitRefused, UnknownError };
+
+// Repeats the write until the whole text is out, since one call may take only part of it.
+bool WriteAll(int file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(file, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What went wrong in a child with this waitpid status, or "" if it sent its message.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case MessageSent:
+        return {};
+    case MessageLost:
+        return "child could not send its message";
+    case LimitRefused:
+        return "child could not set the file size limit";
+    case UnknownError:
+        return "work raised something other than a std::exception";
+    default:
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
+
 // An exception not derived from std::exception passes through to the caller.
 std::string ErrorOf(const std::function<void()>& work) {
     try {
@@ -68,25 +111,37 @@
 
 // Runs `work` in a child process whose files may not grow beyond
 // `limitBytes` (writes past it fail with EFBIG), and returns the error it
-// raised. The limit stays in the child.
+// raised. The limit stays in the child. A child that ends without sending
+// its message fails the test.
 std::string ErrorUnderFileSizeLimit(rlim_t limitBytes, const std::function<void()>& work) {
     int channel[2];
     if (::pipe(channel) != 0) {
         return "pipe failed";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(channel[0]);
         // By default SIGXFSZ would kill the child at the limit; ignored, it lets the write fail
         // with an error that work can report.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{limitBytes, limitBytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message = ErrorOf(work);
-        // The child has to leave through _exit below: returning would run the remaining tests a
-        // second time in the copy.
-        const ssize_t written = ::write(channel[1], message.data(), message.size());
-        ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(LimitRefused);
+        }
+        // The child has to leave through _exit: returning, or letting an exception out, would run
+        // the remaining tests a second time in the copy.
+        std::string message;
+        try {
+            message = ErrorOf(work);
+        } catch (...) {
+            ::_exit(UnknownError);
+        }
+        ::_exit(WriteAll(channel[1], message) ? MessageSent : MessageLost);
     }
     ::close(channel[1]);
     std::string message;
@@ -94,13 +149,21 @@
     // The read ends when the last write end is closed, which is why the parent closed its own
     // first. Reading comes before waitpid so that a long message cannot block the child on a full
     // pipe.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-        message.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            message.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "reading from the child failed";
+            break;
+        }
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended == child ? ChildFailure(status) : "waitpid failed", "");
     return message;
 }
 
